Painter meshes with more vertices than ImGui's index type can number are drawn wrong. With the default 16-bit ImDrawIdx, triangles() silently wraps every index above 65535, so those triangles connect to unrelated vertices and the shape comes out scrambled. On a draw list that allows vertex offsets, such a mesh should be drawn completely and correctly, with its triangles in the order given and with the same texture and tint. Meshes that already fit should be drawn as they are today. Callers should not have to know about ImGui's limit or cut up their geometry themselves.

triangles() takes its indices as uint32_t, but ImGui stores them as ImDrawIdx, which is an unsigned short unless the build configures it otherwise. The loop that calls PrimWriteIdx computes base + indices[i] and casts the sum to ImDrawIdx. The check at the top only rejects an index that is not below vertices.size(), so a large but valid mesh passes it and loses the upper bits of its indices in the cast. Nothing signals this, and the triangles simply join the wrong points.

Suppose a mesh has 70000 vertices and its first triangle is 0, 1, 65541. PrimReserve restarts the numbering when the list allows vertex offsets, so base is 0. The cast then turns 65541 into 5, and the triangle is drawn to vertex 5. Restarting cannot help here, because it only moves the start of the numbering, and this single mesh is wider than the whole range. The mesh therefore has to reach ImGui in several reservations, each small enough to be numbered from its own start.

I cut the mesh at triangle borders in a file-local helper, splitMesh, and call triangles() again for each part. The repeated call keeps the order of PrimReserve, the reading of base and the writes in one place, so there is no second copy of that delicate sequence. It also gives each part the same texture and tint. The cut has to come after the index check, because the helper looks vertices up by index, and because a mesh with a bad corner should still draw nothing at all rather than its first few parts.

The simplest cut would give every triangle three vertices of its own. That is wasteful for the meshes that are likely to get this large. A grid of 300 by 300 cells has 90601 vertices and 540000 indices, so it would grow to 540000 vertices. Instead, the helper remembers the number each source vertex has in the current part and reuses it. Indexed row by row, that grid becomes two parts, and only the vertices used on both sides of the cut are duplicated. The price is a lookup table of one uint32_t per source vertex, reset for each new part, which is acceptable for a path that only oversized meshes take.

The limit is the largest value of ImDrawIdx, taken from std::numeric_limits, so a build with 32-bit indices does not split at 65536 vertices. With 16 bits, a part holds at most 65535 vertices. One more would still have valid indices from 0 to 65535, but ImGui also expects its running vertex count to fit in the index type, so I stay one below. A new part starts when three more vertices might not fit. That can close a part slightly early, but it means a triangle never has to be taken back.

With the new lines, the triangle 0, 1, 65541 becomes 0, 1, 2 in the first part, and vertex 2 of that part is a copy of source vertex 65541, so it lands where the caller put it. If a mesh has 70000 vertices but only that one triangle, the result is a single part of three vertices, since unused vertices are not copied. Parts follow the order of the indices, so overlapping translucent triangles blend in the same order. An incomplete last triangle is left out by the helper's loop, which matches the rounding already applied to idx.

One condition remains. The numbering can only restart if the list has ImDrawListFlags_AllowVtxOffset set, which the renderer backend has to support. Without that flag the sum of base and index can still overflow, however small the parts are. I write this into the comment beside base, because that is where the assumption matters. Whether the window's backend sets the flag still has to be checked; the stock ones for current graphics APIs probably do.

A test should use a draw list with that flag and a mesh of 70000 vertices. For every command it should add VtxOffset to the stored indices and compare the resulting positions with vertices[indices[i]] in order. Meshes of 65535 and 65536 vertices are worth pinning down as well, since the first must go through whole and the second takes the new path. RecordingPainter records the caller's mesh as given, so tests built on it see no difference.

@@ -3,12 +3,14 @@
  * the way. Textured calls first ask idOf() for an ImGui texture; when it gives null they fall back
  * to an untextured shape in the tint colour. Most calls use ImGui's own primitives, while
  * triangles() writes vertices and indices into the list directly and so has to keep ImGui's
- * reserve-then-write order.
+ * reserve-then-write order. A mesh with more vertices than ImGui's index type can number is cut
+ * into parts first.
  */
 #include "platform/render/ImGuiPainter.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -19,6 +21,40 @@
 ImU32 toImColor(const eng::Color& c) {
     auto byte = [](float v) { return static_cast<int>(std::lround(eng::clamp01(v) * 255.0f)); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Most vertices one mesh may bring to the draw list: 65535 with ImGui's default 16-bit indices.
+// ImGui wants its running vertex count, not just the last index, to fit the type.
+constexpr size_t kMaxVertices = std::numeric_limits<ImDrawIdx>::max();
+
+struct Mesh {
+    std::vector<paint::Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Cuts a mesh between triangles into parts of at most kMaxVertices, keeping the triangles' order.
+// Vertices stay shared within a part; one used on both sides of a cut is copied into each. Every
+// index must be valid.
+std::vector<Mesh> splitMesh(const std::vector<paint::Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    std::vector<Mesh> parts(1);
+    std::vector<uint32_t> numberInPart(vertices.size(), kUnused);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (parts.back().vertices.size() + 3 > kMaxVertices) {
+            parts.emplace_back();
+            numberInPart.assign(vertices.size(), kUnused);
+        }
+        Mesh& part = parts.back();
+        for (size_t k = i; k < i + 3; ++k) {
+            uint32_t& number = numberInPart[indices[k]];
+            if (number == kUnused) {
+                number = static_cast<uint32_t>(part.vertices.size());
+                part.vertices.push_back(vertices[indices[k]]);
+            }
+            part.indices.push_back(number);
+        }
+    }
+    return parts;
 }
 
 ImVec2 im(eng::vec2 v) {
@@ -67,6 +103,10 @@
     if (vertices.empty() || indices.size() < 3) return;
     for (uint32_t i : indices)
         if (i >= vertices.size()) return;  // a corner that is not there: draw nothing rather than garbage
+    if (vertices.size() > kMaxVertices) {
+        for (const Mesh& part : splitMesh(vertices, indices)) triangles(t, part.vertices, part.indices, tint);
+        return;
+    }
     ImTextureID id = idOf(t);
     const ImU32 col = toImColor(tint);
     // Without a texture the triangles take the atlas's white pixel, the way ImGui fills shapes.
@@ -79,7 +119,8 @@
     const int idx = static_cast<int>(indices.size() - indices.size() % 3);
     list_->PrimReserve(idx, static_cast<int>(vertices.size()));
     // Read after PrimReserve, which may restart the numbering for a large mesh, and before
-    // PrimWriteVtx, which advances it.
+    // PrimWriteVtx, which advances it. The indices below fit ImDrawIdx as long as the list allows
+    // that restart (ImDrawListFlags_AllowVtxOffset): a mesh that gets here has at most kMaxVertices.
     const ImDrawIdx base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
     for (const paint::Vertex& v : vertices) list_->PrimWriteVtx(im(v.pos), id ? im(v.uv) : white, col);
     for (int i = 0; i < idx; ++i) list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + indices[i]));
